The Windows signature tests judge whether something ran by the mark that eco.exe leaves. If eco.exe is not beside the test program, the fixture hands out an empty program without a word, and the resulting failures do not point to the cause. Nothing shows directly that eco.exe leaves its mark when started as scaricatore.exe or unzip.exe. The mark can also stay in the system's temporary folder after the run. A missing eco.exe should stop the test with a clear message, its marking should be tested under both names, and the mark should go away with its installer.

The fixture Installatore sets NOCE_ECO_FILE to the path that Marca() gives, and ProgrammaSegnante() returns the bytes of eco.exe, which creates that file when it runs. The shared tables write these bytes as the downloader or the extractor, and then look for the file. For a refused file, the absence of the mark is what tells them that nothing ran. That conclusion is only as good as the program behind it: an absent mark means something only if a run would have left one.

The first weak point is ProgrammaSegnante(). It passes on whatever LeggiFile returns, and LeggiFile returns an empty string when the file cannot be opened; its own comment leaves it to the test to say so. Here nobody does. If eco.exe has not been built, or has not been copied beside the test program, the programma the tables sign, alter and write is "". The cases then fail for odd reasons, or satisfy the check for an absent mark simply because a file of 0 bytes cannot run.

The second weak point is that the marking itself is only tested on the way to something else. The accepted cases in the shared tables expect a mark, but they reach it through the extraction step of the installation cycle and only with the program named unzip.exe. When one of them fails, the fault may lie in the installer, in the signature or in eco.exe. Under the name scaricatore.exe there is no run that is expected to leave a mark, although the refusals of the downloader rely on its absence.

The third point is tidiness. Marca() names a file directly in the system's temporary folder, outside the CartellaTemporanea that the fixture owns, and ~Installatore() only clears DirFiles. The tables delete the mark before each case, not after it, so the mark of the last accepted case outlives the run. The name contains the process identifier, so further runs usually leave further files.

For the missing program I throw std::runtime_error from ProgrammaSegnante(), as the demo key's reader does when it finds no usable key. An EXPECT inside the function would report the problem but let the table go on with an empty program, and an ASSERT does not compile in a function that returns a string. GoogleTest reports an exception that leaves a test body as a failure of that test, by default, with its text. The condition is that the bytes start with "MZ", which every Windows executable does, so it covers an absent file, an empty one and one that is not a program at all.

Two inputs show the difference. With no eco.exe, ProgrammaSegnante() returns "" today and the table starts; afterwards it throws "no program eco.exe beside this one: these tests run it to leave a mark", and no case is tried. With eco.exe in place, the string starts with "MZ" and comes back byte for byte as it does today, so the existing cases receive the same program. For the mark, a process with identifier 4242 uses the name noce-marca-4242: today that file stays after the installer that caused it is destroyed, and afterwards the destructor deletes it.

To test the marking I start the program straight from the installer's folder with Uscita, the helper of the Windows tests, which waits for the program to end. The path goes in quotes because a temporary folder may contain spaces. I could go through ScaricoUnZip and the timer instead, but that would repeat the accepted case and bring back the same ambiguity about who is at fault. The new test runs the program once as scaricatore.exe and once as unzip.exe, and checks that there is no mark before the start and that there is one after it.

Deleting the mark in the destructor is safe for the shared tables, because each case makes its own installer and looks for the mark while that installer is still alive. I reuse firme::Cancella, which ignores an error, so the destructor does not fail when there was no mark to delete. The deletions at the start of each case stay useful, since a test program that was killed may have left a mark behind. I do not move the mark into the fixture's folder: the tables call Marca() before any installer exists, and they compare the folder's contents exactly.

A second test pins down this lifetime: inside a block it makes an installer, runs the program and requires the mark, and after the block it expects the mark to be gone. Both tests come before the tables, so a broken eco.exe shows up first in the output. The one thing I take from the fixture's comment rather than from the source of eco.exe is that it leaves its file when started without arguments; that is probably so, since the comment attaches no condition.

@@ -1,11 +1,13 @@
 // The publisher's signature where the Windows installer checks it itself,
 // on WinHTTP, the Win32 file services and libsodium built for MinGW: the
-// tables of the Linux tests (tests/download/Firme_test.cpp).
+// tables of the Linux tests (tests/download/Firme_test.cpp), and before them
+// the program whose mark tells the tables that something ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "AiutiWin.h"
 #include "app/frmPrincipale.h"
@@ -31,12 +33,22 @@
         form = std::make_unique<frmPrincipale>(ui);
         form->Form_Load();
     }
-    ~Installatore() { DirFiles.clear(); }
+    // The mark lies outside the temporary folder: it is removed here.
+    ~Installatore() {
+        DirFiles.clear();
+        firme::Cancella(Marca());
+    }
     Installatore(const Installatore&) = delete;
     Installatore& operator=(const Installatore&) = delete;
 
     // eco.exe, beside this program, leaves the file NOCE_ECO_FILE names.
-    static std::string ProgrammaSegnante() { return LeggiFile(CartellaDiQuestoProgramma() + L"\\eco.exe"); }
+    // Without it a missing mark would say nothing: the test ends there.
+    static std::string ProgrammaSegnante() {
+        std::string programma = LeggiFile(CartellaDiQuestoProgramma() + L"\\eco.exe");
+        if (!programma.starts_with("MZ"))
+            throw std::runtime_error("no program eco.exe beside this one: these tests run it to leave a mark");
+        return programma;
+    }
     static std::string Marca() {
         wchar_t base[MAX_PATH];
         GetTempPathW(MAX_PATH, base);
@@ -46,6 +58,13 @@
 
     void Scrivi(const std::string& nome, const std::string& byte) const { ScriviByte(t_.W(nome), byte); }
     bool Esiste(const std::string& nome) const { return std::filesystem::exists(t_.W(nome)); }
+    static bool Segnato() { return std::filesystem::exists(std::filesystem::u8path(Marca())); }
+    // Runs a program of the folder, without the installer, and waits for
+    // it; false when it could not start or did not end in time.
+    bool Avvia(const std::string& nome) const {
+        std::string uscita;
+        return Uscita(L"\"" + t_.W(nome) + L"\"", uscita);
+    }
     std::vector<std::string> Contenuto() const {
         std::vector<std::string> nomi;
         for (const auto& e : std::filesystem::directory_iterator(t_.W())) nomi.push_back(e.path().filename().string());
@@ -75,6 +94,31 @@
 
 }  // namespace
 
+// The tables below take a missing mark to mean that nothing ran: the program
+// must leave one under both names they give it.
+TEST(Firme, TheMarkingProgramLeavesItsMark) {
+    const std::string programma = Installatore::ProgrammaSegnante();
+    for (const char* nome : {"scaricatore.exe", "unzip.exe"}) {
+        SCOPED_TRACE(nome);
+        firme::Cancella(Installatore::Marca());
+        Installatore inst;
+        inst.Scrivi(nome, programma);
+        ASSERT_FALSE(Installatore::Segnato());
+        EXPECT_TRUE(inst.Avvia(nome));
+        EXPECT_TRUE(Installatore::Segnato());
+    }
+}
+
+TEST(Firme, TheMarkGoesWithItsInstaller) {
+    {
+        Installatore inst;
+        inst.Scrivi("unzip.exe", Installatore::ProgrammaSegnante());
+        ASSERT_TRUE(inst.Avvia("unzip.exe"));
+        ASSERT_TRUE(Installatore::Segnato());
+    }
+    EXPECT_FALSE(Installatore::Segnato());
+}
+
 TEST(Firme, TheBootstrapKeepsNothingThePublisherDidNotSign) { firme::BootstrapRifiuta<Installatore>(); }
 
 TEST(Firme, AKeptFileIsUsedOnlyWithItsSignature) { firme::ConservatiRifiutati<Installatore>(); }
